The export name fuzz target barely tests what the cleaner keeps. For the cleaned name it checks only that the result is valid UTF-8 and within the limit, so a cleaner that loses, swaps or reorders ordinary characters, or leaves a control character in, still passes. The target should fail when a valid UTF-8 name is cleaned to anything other than its own characters, in order, without the dropped ones. For any input, the cleaned name should hold no dropped character, and a smaller limit should give exactly the beginning of the uncut result. The checks on the suggested name must stay as strict as they are.

The last part of the fuzz target calls `export_name_clean` once, with a limit taken from the first input byte, and passes the result straight to `utf8_length`. It aborts only when `kept` is negative or greater than `limit`. The text itself is never looked at, so an empty string passes for every input. So does any short run of valid characters that has nothing to do with the input.

The contract is much stronger than that. `export_name_clean` is documented to return the characters of the piece in order, without C0/C1 controls and the seven characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, stopping once `limit` characters are kept. An invalid byte counts as one character and becomes U+FFFD. Order, content and the stopping point are all testable, and the target tests none of them for the cleaned name. The dropped characters are checked for the suggestion alone.

Take the input `a:b`. Its first byte is 97, so `limit` is 1. Under the present lines the cleaner may answer `a`, `b`, `:` or nothing at all, and each of these passes. Under the new lines the first call uses a limit of 3, the input size, and its result must be `ab`. The second call uses the limit 1 and must return `a`, because the result has to be a prefix of `ab` with exactly one character.

To state the expected content I want a small independent filter, `without_dropped`. One option is to decode the input into code points, filter those and encode them again, but that needs an encoder and a second form of the decoder. It is unnecessary, because in valid UTF-8 every dropped character is either a single byte below 0x80 or the byte C2 followed by 80 to 9F. A continuation byte can be neither C2 nor an ASCII byte, so a walk over the bytes cannot mistake the middle of a character for a dropped one. All other bytes are copied as they are.

The filter also serves the suggestion. The present code spells out the dropped set there in two steps, a `find_first_of` with an explicit length and a loop for the control characters. Comparing `suggested` with `without_dropped(suggested)` refuses the same things: bytes below 0x20, including NUL, the C1 pairs, DEL and the seven punctuation characters. The two path separators need their own test, because `export_name_clean` is not documented to drop them. If I put them into the filter, a valid name such as `a/b` would be expected to clean to `ab`, which contradicts the contract. With the separators tested on their own, the suggestion check is as strict as before and the dropped set is written in one place.

DEL deserves a thought, since the description of the cleaner speaks of C0/C1 controls and does not name 0x7F. The present check already refuses DEL in the suggestion. The suggestion is documented as the last path piece, cleaned and then trimmed of white space and dots, so the cleaning step must be what removes DEL. I therefore count it among the dropped characters for both functions.

The exact comparison needs a result that no limit has cut, and `size` works as that limit. Each kept character comes from at least one input byte, and an invalid byte counts as one character, so there can never be more than `size` characters. I compare `whole` with the filter only when `utf8_length(name)` is not negative. For invalid input an exact expectation would have to reproduce the cleaner's replacement rule inside the test, for instance for a sequence that is cut short. I prefer to hold such input to the properties that need no second decoder: `whole` is valid UTF-8, has at most `size` characters and contains nothing that the filter would remove.

The small limit then needs no model of its own, for valid or invalid input. The cleaner goes from left to right and stops once enough characters are kept, so the limited result must be the beginning of `whole`, and its length must be the smaller of `limit` and `total`. This also catches a cleaner that counts dropped characters towards the limit. For the bytes `?ab` the first byte is 63, which gives a limit of 7, and both calls must return `ab` with a length of 2. The old upper bound follows from the equality, so it is not lost.

Empty input remains valid: `size` and `limit` are both 0, both results must be empty, and the filter returns an empty string as well. The extra cost per input is one more call of the cleaner and a few linear passes, which is acceptable in a fuzz target. `std::min` needs `<algorithm>`, and the opening comment should state the stronger promise about the cleaned name, because it describes only the suggestion today.

@@ -1,6 +1,8 @@
 // The export name cleaner on arbitrary bytes: the suggestion is valid UTF-8 of at most 180
-// characters, holds no dropped character or path separator and has no dot at either end.
+// characters, holds no dropped character or path separator and has no dot at either end. The
+// cleaned name is a valid name without its dropped characters, and a limit keeps the first ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,25 @@
     return count;
 }
 
+// Valid UTF-8 text without the characters that export_name_clean drops. Going byte by byte is
+// safe, since no continuation byte is C2 or below 0x80.
+std::string without_dropped(std::string_view text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F.
+        const bool c1_control = c == 0xC2 && i + 1 < text.size() &&
+                                static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (c1_control) {
+            ++i; // the second byte goes too
+        } else if (c >= 0x20 &&
+                   std::string_view("<>:\"|?*\x7f").find(text[i]) == std::string_view::npos) {
+            kept += text[i];
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,29 +80,32 @@
     if (length <= 0 || length > 180) {
         std::abort();
     }
-    // The explicit length of 11 includes the literal's terminating zero, so a NUL byte is refused
-    // along with the separators and DEL.
-    if (suggested.find_first_of(std::string_view("/\\<>:\"|?*\x7f", 11)) != std::string::npos) {
+    // export_name_clean keeps path separators, so without_dropped does not cover them.
+    if (suggested.find_first_of("/\\") != std::string::npos ||
+        suggested != without_dropped(suggested)) {
         std::abort();
-    }
-    for (std::size_t i = 0; i < suggested.size(); ++i) {
-        const auto c = static_cast<unsigned char>(suggested[i]);
-        // C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F.
-        const bool c1_control = c == 0xC2 && i + 1 < suggested.size() &&
-                                static_cast<unsigned char>(suggested[i + 1]) < 0xA0;
-        if (c < 0x20 || c1_control) {
-            std::abort();
-        }
     }
     if (suggested.front() == '.' || suggested.back() == '.') {
         std::abort();
     }
+    // A limit of size cuts nothing off, since every character comes from at least one byte.
+    const std::string whole = quorvel::export_name_clean(name, size);
+    const long total = utf8_length(whole);
+    if (total < 0 || static_cast<std::size_t>(total) > size || whole != without_dropped(whole)) {
+        std::abort();
+    }
+    // A valid name has no replaced bytes, so the exact result is known.
+    if (utf8_length(name) >= 0 && whole != without_dropped(name)) {
+        std::abort();
+    }
     // The first byte sets a limit of 0 to 7 characters. For example, 'A' (65) gives 1.
     const std::size_t limit = size == 0 ? 0 : data[0] % 8;
-    const long kept = utf8_length(quorvel::export_name_clean(name, limit));
-    // The cleaned name must be valid UTF-8 of at most limit characters. Unlike the suggestion, it
-    // may be empty.
-    if (kept < 0 || static_cast<std::size_t>(kept) > limit) {
+    const std::string cleaned = quorvel::export_name_clean(name, limit);
+    const long kept = utf8_length(cleaned);
+    // The cleaned name must be the first limit characters of whole, or all of whole when that is
+    // shorter. Unlike the suggestion, it may be empty.
+    if (kept < 0 || !whole.starts_with(cleaned) ||
+        static_cast<std::size_t>(kept) != std::min(limit, static_cast<std::size_t>(total))) {
         std::abort();
     }
     return 0;
